`png-search` times one encode and reports that single figure, so a chance delay or first-call setup goes straight into `seconds`. That makes it hard to compare two encoder settings. Add a `--repeat COUNT` option that encodes the same image COUNT times, reports the fastest run and lists each run's time. A count below 1 should get the usage message. Without the option, the report must stay as it is.

`encodeAndReport` takes a start time, calls `encoder.encode` once and stores the elapsed time as `report["seconds"]`. One sample is weak evidence for a benchmark. If the process loses the processor for a moment, or the encoder does some setup on its first call, that cost looks the same as encoding time. `LosslessPNGEncoder` probably has such a cost, because its sRGB profile is computed once per process. Running the tool several times from a shell doesn't remove that part, since each process pays it again, and each run also needs a new output path. The repetition therefore belongs inside the process, around the encode alone, with the PNG decoded once.

`encodeAndReport` is also called by the JPEG subcommand with four arguments, so its signature has to stay. I move its body into a file-local `encodeRunsAndReport` that takes a run count, and `encodeAndReport` passes 1. A second timing loop in `pngSearch` would duplicate the report and the rule that the report text is made before the file is created. I choose the minimum as the headline figure because interference mostly adds time, and a mean would keep the slow first run in the result. The function keeps the `EncodedImage` of the fastest run, so `applied`, `bytes`, `seconds` and the written file all describe the same encode. This matters because the search has a time budget, and two runs could in principle stop at different points.

Take `png-search in.png out.png --repeat 3`, and suppose the encodes take 1.9, 1.4 and 1.5 seconds. At present `--repeat` is ignored: one encode runs and `seconds` is 1.9. With the option in place, `seconds` is 1.4 and a new `runSeconds` array holds 1.9, 1.4 and 1.5 in the order they ran. Without `--repeat` the count is 1, the loop runs once and `runSeconds` is left out, so the report has the same three keys as before. The budget applies to each encode, so a budget of 2 with three runs can take about three times as long in total.

A count of 0 or less would leave nothing to write, so `--repeat 0` prints the usage text and returns 2 before the input is read. I parse the count before the check on `args.size()`. This is safe because `optionValue` needs a following argument to find a value, so with fewer than two arguments it returns the fallback "1". Text that isn't a number makes `std::stoi` throw, as `std::stod` already does for `--budget`. Like `std::stod`, it also accepts trailing characters, so "3x" counts as 3, and I leave that consistent between the two options.

A test can pass `encodeAndReport` a stub encoder and check that it encodes once and prints no `runSeconds`. For `pngSearch`, a small PNG with `--repeat 3` should give three entries in `runSeconds`, with `seconds` equal to the smallest and `bytes` equal to the output file's size. `--repeat 0` should return 2 and create no output. The usage comment in the header still mentions only `--budget`, so it needs a follow-up.

@@ -84,22 +84,47 @@
     }
 }
 
-int encodeAndReport(const ImageEncoding& encoder, const PreparedReference& reference, const EncodingSettings& settings,
-                    const std::filesystem::path& output)
+namespace {
+
+// Encodes runs times (at least 1), each under its own clock and with the whole time budget. The
+// fastest run is the one written and reported, so the file, its size and its time belong together.
+int encodeRunsAndReport(const ImageEncoding& encoder, const PreparedReference& reference,
+                        const EncodingSettings& settings, const std::filesystem::path& output, int runs)
 {
-    const auto start = platform::MonotonicClock::now();
-    const EncodedImage encoded = encoder.encode(reference, settings);
-    const double seconds = platform::MonotonicClock::secondsSince(start);
+    EncodedImage encoded;
+    double seconds = 0;
+    Json runSeconds = Json::array();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = platform::MonotonicClock::now();
+        EncodedImage candidate = encoder.encode(reference, settings);
+        const double elapsed = platform::MonotonicClock::secondsSince(start);
+        runSeconds.push_back(elapsed);
+        if (run == 0 || elapsed < seconds) {
+            encoded = std::move(candidate);
+            seconds = elapsed;
+        }
+    }
     Json report = Json::object();
     report["applied"] = encoded.applied.toJson();
     report["bytes"] = encoded.data.size();
     report["seconds"] = seconds;
+    // In the order run; a single run has nothing to add to "seconds".
+    if (runs > 1)
+        report["runSeconds"] = std::move(runSeconds);
     // The report is made before the file, so a report that cannot be written
     // leaves no output behind.
     const std::string text = report.dump(2);
     writeNewFile(output, encoded.data);
     std::cout << text << "\n";
     return 0;
+}
+
+} // namespace
+
+int encodeAndReport(const ImageEncoding& encoder, const PreparedReference& reference, const EncodingSettings& settings,
+                    const std::filesystem::path& output)
+{
+    return encodeRunsAndReport(encoder, reference, settings, output, 1);
 }
 
 std::string optionValue(const std::vector<std::string>& args, const std::string& name, const std::string& fallback)
@@ -114,8 +139,10 @@
 
 int pngSearch(const std::vector<std::string>& args)
 {
-    if (args.size() < 2) {
-        std::cerr << "usage: veltrane-bench png-search IN OUT [--budget SECONDS]\n";
+    // With fewer than two arguments no option has a value, so this is the fallback then.
+    const int runs = std::stoi(optionValue(args, "--repeat", "1"));
+    if (args.size() < 2 || runs < 1) {
+        std::cerr << "usage: veltrane-bench png-search IN OUT [--budget SECONDS] [--repeat COUNT]\n";
         return 2;
     }
     // A PNG's decoder alone: the search process loads no other format's libraries.
@@ -124,7 +151,7 @@
     // The default goes through the same conversion as a given value, and text that is not a number
     // makes stod throw.
     settings.timeBudgetSeconds = std::stod(optionValue(args, "--budget", "2"));
-    return encodeAndReport(LosslessPNGEncoder(), reference, settings, args[1]);
+    return encodeRunsAndReport(LosslessPNGEncoder(), reference, settings, args[1], runs);
 }
 
 } // namespace veltrane::bench
